When a Control Panel test fails, the failure text does not say what the host was doing. "no property sheet appeared" reads the same whether the host ended early, put up a sheet with another caption or was stuck on a dialog, and "the Control Panel did not end" does not say what is still open. Each of these failures, and the one for a control missing from the Advanced page, should also report whether the host has ended and with which exit code, or else which dialogs it shows. The missing-sheet failure should also give the expected caption and the messages already acknowledged. Passing tests must behave as before.

The four failures this concerns are fixed texts, apart from the control id in one of them. When the wait for the sheet gives up, the test prints "no property sheet appeared". When the host outlives its wait, both the destructor and CancelSheet print "the Control Panel did not end". AdvancedPageButtonChecked adds only the number of the control it looked for. None of them says anything about the process being driven, although its handle and id are available at each of these points.

The missing sheet is the worst case, because quite different causes end in the same sentence. The polling loop breaks as soon as WaitForSingleObject reports that the host has ended, and it also runs out at its deadline, and both paths reach the same ADD_FAILURE. On top of that, OnTopLevel recognises a sheet only if its caption equals kSheetCaption exactly. A sheet that is on screen with a slightly different caption is therefore ignored, and the test then claims that no sheet appeared.

The information is already within reach. OnTopLevel reads the caption of each dialog that passes its filter, compares it twice and forgets it if neither comparison matches. I add a captions vector to TopLevelSearch and store the caption there for every such dialog, matching or not. The messageBox and sheet assignments stay as they are, so what counts as a box or a sheet does not change. Reusing this callback is better than writing a second one for diagnostics, which would have to repeat the rule about other processes, hidden windows and non-dialogs and could drift from it.

The description itself goes into one helper, HostState, which takes the process handle and id. It distinguishes three situations. A null handle means that the host was never started. A handle that is already signalled means that the host has ended, and GetExitCodeProcess supplies the code. Otherwise the host is running, and a fresh EnumWindows pass lists its dialogs. A zero timeout on the wait makes it a pure query, so the helper adds no further delay to a test that has already used up its limit.

I considered remembering the captions from the last pass of the polling loop instead. That would serve only AcknowledgeMessagesUntilSheet, and the state could be out of date by the time the failure is written. A fresh look at the moment of failure works equally for the destructor, CancelSheet and AdvancedPageButtonChecked, and none of them needs a new member in the class.

For the missing sheet I also print kSheetCaption and the messages acknowledged so far. The callers do not all compare the returned messages: one passes a callback and discards the result, so a box that explains why the applet gave up would be lost. A small function, Quoted, puts each text in quotation marks with commas between them and gives "none" for an empty list. The quotation marks matter because a dialog with an empty caption then shows as a pair of quotes instead of disappearing.

Suppose kSheetCaption is "Example 2.0 Properties" and the host shows a sheet called "Example 2.1 Properties", with no message box before it. Today the output is "no property sheet appeared". With the new text it continues with the expected caption, then "messages acknowledged: none", then "the host is still running, its dialogs: "Example 2.1 Properties"". The two captions stand in one line, and the mismatch is plain.

Now suppose the host shows one box with the text "Access denied", ends with code 1 after OK and never opens a sheet. The present output is again the same four words. The new output lists "Access denied" as acknowledged and says "the host has ended with exit code 1". The exit code is printed in decimal, so a crash code appears as a large number, which is still enough to look it up.

Some details need care. In the destructor the description has to be built before TerminateProcess runs, otherwise it would report the exit code that the test itself imposes; the ADD_FAILURE already stands ahead of that call. The host may also end between the timed-out wait and the query, and the text then gives an exit code after "did not end", which is accurate and tells the reader that it was merely slow. The new vector gets an explicit empty initialiser like its neighbours, so that setting only processId in the braces raises no warning about a missing one.

No check changes its condition, and each failure text still begins with its present words. In CancelSheet the streamed text is evaluated only if the expectation fails, so a passing test makes no extra query; the only added work on that path is storing captions during a search. The existing tests should therefore pass unchanged. The new wording is best checked by temporarily expecting a wrong caption and reading the output, since a lasting test of it would need a host that fails on purpose.

@@ -48,6 +48,9 @@
     DWORD processId;
     HWND messageBox = nullptr;
     HWND sheet = nullptr;
+    // The captions of all dialogs that were not skipped, whether or not they matched; failure
+    // messages list them.
+    std::vector<std::string> captions = {};
 };
 
 // Skips windows of other processes, hidden windows and non-dialogs. When several dialogs match,
@@ -64,7 +67,39 @@
         search->messageBox = window;
     else if (caption == kSheetCaption)
         search->sheet = window;
+    search->captions.push_back(caption);
     return TRUE;
+}
+
+// Lists texts for a failure message, each in quotation marks so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// Describes the host at this moment for a failure message: its exit code once it has ended,
+// otherwise the dialogs it shows. It does not wait for the host.
+std::string HostState(HANDLE process, DWORD processId)
+{
+    if (!process)
+        return "the host was not started";
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (!::GetExitCodeProcess(process, &exitCode))
+            return "the host has ended with an unknown exit code";
+        return "the host has ended with exit code " + std::to_string(exitCode);
+    }
+    TopLevelSearch search{processId};
+    ::EnumWindows(OnTopLevel, reinterpret_cast<LPARAM>(&search));
+    return "the host is still running, its dialogs: " + Quoted(search.captions);
 }
 
 // The message box's text is its one static control with a text (the other holds the icon).
@@ -124,7 +159,8 @@
     // If the host is still running after 10 s, the test fails and the process is terminated so it
     // cannot outlive the test.
     if (process_ && ::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the Control Panel did not end";
+        // Described before it is terminated, while its dialogs are still open.
+        ADD_FAILURE() << "the Control Panel did not end; " << HostState(process_.get(), processId_);
         ::TerminateProcess(process_.get(), 1);
         ::WaitForSingleObject(process_.get(), 10000);
     }
@@ -158,7 +194,11 @@
         if (::WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0)
             break;
     }
-    ADD_FAILURE() << "no property sheet appeared";
+    // The expected caption stands beside those on screen, so that a mismatch can be told from a
+    // sheet that never opened.
+    ADD_FAILURE() << "no property sheet appeared with the caption \"" << kSheetCaption
+                  << "\"; messages acknowledged: " << Quoted(messages) << "; "
+                  << HostState(process_.get(), processId_);
     return messages;
 }
 
@@ -179,7 +219,8 @@
             return state == BST_CHECKED;
         ::Sleep(50);
     }
-    ADD_FAILURE() << "control " << controlId << " not found on the Advanced page";
+    ADD_FAILURE() << "control " << controlId << " not found on the Advanced page; "
+                  << HostState(process_.get(), processId_);
     return false;
 }
 
@@ -188,7 +229,8 @@
     if (sheet_)
         ::PostMessageA(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     // The wait runs even when no sheet was found, so a host left open is still reported.
-    EXPECT_EQ(::WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0) << "the Control Panel did not end";
+    EXPECT_EQ(::WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0)
+        << "the Control Panel did not end; " << HostState(process_.get(), processId_);
 }
 
 }  // namespace tolvane::test
